The worker priority tests leave gaps in how they check where threads stand against the event loop. The map case looks only at the first worker that took an item, and it depends on a worker waking before the loop has run every item itself. Please make that case dependable and have it judge every worker that took part. Also cover values freed on the vault's pool, maps awaited by a vault worker, the loop running a vault map alone, foreground awaits and maps, and the foreground pool after memory is handed back.

The weakest part of the present test is the row named "a map's item on a worker". It maps 256 items, collects into `onWorkers` the nice value of each item that ran on a thread other than the loop's, and then returns only `onWorkers.front()`. However many workers took part, a single value is judged.

That misses the failure a map is most likely to show. Suppose the loop stands at nice 0 and two workers take items, one correctly placed at 1 and the other still at 0. If the first recorded value is 1, the row returns 1 and the misplaced worker goes unnoticed. Requiring `Each(Gt(loop))` over the whole vector makes the value 0 fail wherever it sits in the vector.

The same row also rests on timing. The loop runs items itself while it waits, as the row's own comment says, and nothing in the row makes it leave any for a worker. If the loop is through all 256 items before a worker wakes, `onWorkers` is empty, `EXPECT_FALSE(onWorkers.empty())` fails and the row returns -100. That would be a red test about scheduling, with the program's priorities perfectly right.

`blockingMapOnAnyThread` cuts the items into at most four stretches per worker, so a pool of one worker gets four stretches of 64 items. Each item only reads a nice value and takes a mutex, which is very little work compared with waking or creating a thread. The fewer cores the machine has, the more plausible it becomes that the loop finishes alone.

I therefore want the calling thread to hold back until a worker has really taken part. In `nicesOfAMapsWorkers`, the first item that runs on the calling thread waits on a `QSemaphore`, which every item run on a worker releases after recording its nice value. While the caller is held inside its first stretch, the remaining stretches are free for a worker. If the workers happen to take everything, the caller never reaches the wait at all.

The wait is bounded at 10 seconds and not open-ended, because a pool that starts no worker would otherwise hang the whole test program. After a timeout the map simply goes on, and an empty vector is reported by the `Not(IsEmpty())` expectation. The `waited` flag keeps the delay to one wait per map, and since only the calling thread touches it, it needs no lock.

More items or a sleep in each item would be the simpler remedy, but both only make the bad schedule rarer. A handshake removes the dependence on speed. It does need a free place in the pool when the map begins, so before each row of the new test I wait for both the vault's pool and the foreground pool to be done. That matters most with a single worker, where a job still winding down could otherwise occupy the only place.

The maps deserve a test of their own, because they yield a list of values while the existing table is built on rows that give one. Converting every existing row to a vector would touch lines that have nothing to do with the problem. The old map row goes from the table, and its check lives on in `EachWorkerOfAMapStandsWhereItsPoolDoes` in a stricter form: at least one worker, and all of them below the loop.

Once the helper takes a pool and speaks of the calling thread, two further cases come almost for free. One is a map awaited by a vault worker. `waitGivingPlace` gives that worker's place back meanwhile, so another worker can run the items, possibly a thread started by one that already stands below the loop. I only expect those values to be greater than the loop's, not one exact step below it, since a thread inherits its maker's nice value and may then be placed again.

The other case is a map over the foreground pool, where every worker must equal the loop. The map code calls `placeVaultWorker` for every stretch regardless of the pool, so the foreground pool is spared only because that function leaves other pools' workers alone. If it ever placed any worker it met, a foreground worker at 1 beside a loop at 0 would fail `Each(loop)`. The awaited foreground job gets a row in the table for a similar reason, because `runOffThreadOn` shares its path with the vault's jobs.

Freeing is another way onto the vault's pool that carries real cost, and `freeOnPool` exists precisely to keep it off the loop. The row for it passes a `std::shared_ptr<void>` whose deleter runs the job, so the nice value is read at the moment the last holder lets go. An ordinary value would say nothing about which thread freed it. A null pointer with a deleter is enough here, because `std::shared_ptr` calls the deleter even then.

The loop can also end up running a vault map alone. The table already has a row in which `HeldPool` makes the loop run a single vault job itself, and the new row does the same with a map of 64 items. With the pool's one place taken, the loop runs the items and passes through `placeVaultWorker` on the way. It must still have its old nice value afterwards, because a thread without privileges generally cannot raise its priority again.

The memory test has the same blind spot on the foreground side. It empties the drawing pool, hands memory back on a vault worker and then looks at the drawing pool's threads. The foreground pool has just as much to lose, since a thread made there by a vault worker would start below the loop, and the program's own description says that nothing below the loop starts a job there. Running the same steps for both pools covers it, with a `SCOPED_TRACE` to tell them apart. The test's name and comment have to stop speaking of the drawing pool alone.

These expectations should hold for the program as it stands, and nothing outside the tests needs to move. The new map test keeps the skip at nice 19, because nothing can stand lower there and `Gt(loop)` could not be met. As for includes, `QSemaphore` and `<memory>` are new needs, and I name `QThread` and `<utility>` as well because the code uses them directly.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/core/async/worker_pool.h"
@@ -45,6 +49,32 @@
     std::promise<int> nice;
     start([&nice] { nice.set_value(niceOfThisThread()); });
     return nice.get_future().get();
+}
+
+// Where the workers stood that took items of a map over `pool`, one value per item. The
+// items the calling thread runs itself while it waits are left out, and the first of them
+// waits until a worker has taken one: the caller could otherwise run them all before a
+// worker woke.
+std::vector<int> nicesOfAMapsWorkers(QThreadPool* pool) {
+    const QThread* caller = QThread::currentThread();
+    std::vector<int> items(256);
+    std::vector<int> onWorkers;
+    std::mutex mutex;
+    QSemaphore taken;
+    bool waited = false;  // touched by the caller alone
+    blockingMapOnAnyThread(pool, items, [&](int&) {
+        if (QThread::currentThread() == caller) {
+            if (!std::exchange(waited, true)) static_cast<void>(taken.tryAcquire(1, 10'000));
+            return;
+        }
+        const int nice = niceOfThisThread();
+        {
+            const std::lock_guard lock(mutex);
+            onWorkers.push_back(nice);
+        }
+        taken.release();
+    });
+    return onWorkers;
 }
 
 TEST(WorkerPriorityTest, OnlyTheVaultsWorkersStandBelowTheLoop) {
@@ -63,20 +93,13 @@
          },
          true},
         {"a job awaited off the loop", [] { return runTask(runOffThread(niceOfThisThread)); }, true},
-        {"a map's item on a worker",
-         [] {
-             // Whatever items the loop runs itself while it waits are left out.
-             std::vector<int> nices(256, -100);
-             const QThread* loopThread = QThread::currentThread();
-             std::vector<int> onWorkers;
-             std::mutex mutex;
-             blockingMapOnAnyThread(nices, [&](int& nice) {
-                 nice = niceOfThisThread();
-                 const std::lock_guard lock(mutex);
-                 if (QThread::currentThread() != loopThread) onWorkers.push_back(nice);
+        {"a value freed on the vault's pool",
+         [] {
+             return niceWhereRun([](std::function<void()> job) {
+                 // The job runs where the last holder lets go.
+                 std::shared_ptr<void> value(nullptr, [job = std::move(job)](void*) { job(); });
+                 static_cast<void>(freeOnPool(std::move(value)));
              });
-             EXPECT_FALSE(onWorkers.empty());
-             return onWorkers.empty() ? -100 : onWorkers.front();
          },
          true},
         // Waiting for a job the pool has not started runs it on the waiting thread.
@@ -87,11 +110,23 @@
              return niceOfThisThread();
          },
          false},
+        // With the pool's one place taken, the loop runs the map's items itself.
+        {"the loop after running a vault map itself",
+         [] {
+             const HeldPool busy;
+             std::vector<int> items(64);
+             blockingMapOnAnyThread(items, [](int&) {});
+             return niceOfThisThread();
+         },
+         false},
         {"a job on the foreground pool",
          [] {
              return niceWhereRun(
                  [](std::function<void()> job) { static_cast<void>(runOnPool(foregroundPool(), std::move(job))); });
          },
+         false},
+        {"a job awaited on the foreground pool",
+         [] { return runTask(runOffThreadOn(foregroundPool(), niceOfThisThread)); },
          false},
         {"a job on the drawing pool",
          [] { return niceWhereRun([](std::function<void()> job) { drawingPool()->start(std::move(job)); }); },
@@ -115,13 +150,14 @@
 }
 
 // Memory is handed back on a vault worker after each large load. It starts no job on the
-// drawing pool: a thread it made there would start below the loop and stay there.
-TEST(WorkerPriorityTest, MemoryHandedBackOnAVaultWorkerLeavesTheDrawingPoolBesideTheLoop) {
+// drawing pool or the foreground pool: a thread it made there would start below the loop
+// and stay there.
+TEST(WorkerPriorityTest, MemoryHandedBackOnAVaultWorkerLeavesTheOtherPoolsBesideTheLoop) {
     qtApp();
     const int loop = niceOfThisThread();
     if (loop >= 19) GTEST_SKIP() << "the test runs at the lowest priority already";
-    {
-        QThreadPool* pool = drawingPool();
+    for (QThreadPool* pool : {drawingPool(), foregroundPool()}) {
+        SCOPED_TRACE(pool == drawingPool() ? "the drawing pool" : "the foreground pool");
         // The pool's threads end, and those made from now on stay, so that whatever thread
         // the tasks below find was made by the return if not by them.
         const int expiry = pool->expiryTimeout();
@@ -146,6 +182,40 @@
     }
 }
 
+// A map's items run on whichever workers of its pool are free: every one of them stands
+// where the pool does, whoever waits for the map.
+TEST(WorkerPriorityTest, EachWorkerOfAMapStandsWhereItsPoolDoes) {
+    qtApp();
+    const int loop = niceOfThisThread();
+    if (loop >= 19) GTEST_SKIP() << "the test runs at the lowest priority already";
+    struct Row {
+        std::string where;
+        std::function<std::vector<int>()> nicesThere;
+        bool below;
+    };
+    const std::vector<Row> rows = {
+        {"a vault map the loop waits for", [] { return nicesOfAMapsWorkers(vaultPool()); }, true},
+        // The waiting worker gives its place back, so that another can run the items.
+        {"a vault map a vault worker waits for",
+         [] { return runTask(runOffThread([] { return nicesOfAMapsWorkers(vaultPool()); })); },
+         true},
+        {"a foreground map the loop waits for", [] { return nicesOfAMapsWorkers(foregroundPool()); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        // A job still ending could hold the only place a worker of the map might take.
+        ASSERT_TRUE(vaultPool()->waitForDone(10'000));
+        ASSERT_TRUE(foregroundPool()->waitForDone(10'000));
+        const std::vector<int> nices = row.nicesThere();
+        EXPECT_THAT(nices, ::testing::Not(::testing::IsEmpty()));
+        if (row.below) {
+            EXPECT_THAT(nices, ::testing::Each(::testing::Gt(loop)));
+        } else {
+            EXPECT_THAT(nices, ::testing::Each(loop));
+        }
+    }
+}
+
 #endif
 
 }  // namespace
